The feedback tests check how a screenshot's size is displayed, but nothing pins down which MIME type a screenshot gets from its file name. A regression there could label a JPEG, WebP or GIF as PNG unnoticed. Please cover the known extensions, mixed letter case, names with several dots, and the PNG fallback for an unknown, missing or empty name, and have the opening comment mention this coverage.

The screenshot checks just above the place where I add the new test deal with size only: `screenshotOf(1500000)` reads "1,5 MB" in Turkish. The type is a separate rule. `VantoFeedbackScreenshot::mimeTypeForFileName` is a static function that maps jpg and jpeg to "image/jpeg", webp to "image/webp", gif to "image/gif" and anything else to "image/png", in any letter case. No test asserts that mapping. Because the fallback is itself a valid image type, a mistake in it stays quiet: a broken lookup yields a plausible "image/png" rather than an error, and the feedback server probably receives that wrong label.

Two inputs show the gap. Suppose the lookup stopped ignoring letter case. "SHOT.JPG" would then fall through to "image/png", and the present tests would still pass. With the new table that row expects "image/jpeg", so the run fails and names the file. Likewise, if the lookup took everything after the first dot as the extension, "holiday.2024.jpg" would become "image/png", and the table expects "image/jpeg" there as well. With the function behaving as its contract says, both rows pass.

I prefer a table of file names and expected types over a row of separate assertions. The rule is a plain mapping, each case differs only in its two strings, and one loop can print the file name of the row that fails. I could instead extend the existing receipts and screenshots test, but that one is about values and size formatting, and a separate test gives a failure a name that says what broke. The function is static and takes only the name, so the table needs neither image bytes nor a `LanguageEnvironment`.

The edge cases are chosen so that each group catches a different mistake. The lower-case names cover each known type and both JPEG spellings. The names with capitals cover case folding, and "SHOT.GIF" is worth having because a locale-dependent lowering under Turkish would turn its "I" into a dotless letter. "shot.jpg.png" complements "holiday.2024.jpg": it has to stay "image/png" even though a known extension stands earlier in the name. The fallback gets "shot.bmp", "shot" and the empty name, since an unknown extension, no extension and no name at all may take different paths through the lookup. I leave out a bare "jpg" without a dot, because the contract speaks of an extension and does not settle how that name should be read.

Besides the test, the opening comment has to change, because it lists what the tests cover and should mention the type that a file name gives. I reflow its first sentences for that and keep what it says about errors and the stored language default. No production code needs to move: the expectations follow from the contract of `mimeTypeForFileName`, and the test only fixes it in place.

@@ -1,7 +1,8 @@
 /*
- * Covers the feedback values that need no network: kinds, receipts, screenshots, errors and the
- * checks made before a note is sent. Errors are built in one interface language and read in
- * another, through the stored language default that a LanguageEnvironment sets up for the test.
+ * Covers the feedback values that need no network: kinds, receipts, screenshots, the MIME type a
+ * screenshot's file name gives, errors and the checks made before a note is sent. Errors are built
+ * in one interface language and read in another, through the stored language default that a
+ * LanguageEnvironment sets up for the test.
  * The validation table turns the exception thrown by the service into an optional, so accepted and
  * refused input can sit side by side in one list.
  */
@@ -80,6 +81,34 @@
     EXPECT_EQ(screenshotOf(1500000).formattedSize(VantoLanguage::tr), u"1,5 MB"_s);
 }
 
+TEST(VantoFeedbackScreenshot, MimeTypeFollowsTheFileNameExtension)
+{
+    const struct {
+        QString fileName;
+        QString expected;
+    } cases[] = {
+        {u"shot.jpg"_s, u"image/jpeg"_s},
+        {u"shot.jpeg"_s, u"image/jpeg"_s},
+        {u"shot.webp"_s, u"image/webp"_s},
+        {u"shot.gif"_s, u"image/gif"_s},
+        {u"shot.png"_s, u"image/png"_s},
+        // Letter case does not count.
+        {u"SHOT.JPG"_s, u"image/jpeg"_s},
+        {u"Shot.Jpeg"_s, u"image/jpeg"_s},
+        {u"shot.WebP"_s, u"image/webp"_s},
+        {u"SHOT.GIF"_s, u"image/gif"_s},
+        // Of several dots, the last one starts the extension.
+        {u"holiday.2024.jpg"_s, u"image/jpeg"_s},
+        {u"shot.jpg.png"_s, u"image/png"_s},
+        // An unknown extension, none at all and an empty name count as PNG.
+        {u"shot.bmp"_s, u"image/png"_s},
+        {u"shot"_s, u"image/png"_s},
+        {u""_s, u"image/png"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VantoFeedbackScreenshot::mimeTypeForFileName(c.fileName), c.expected) << qPrintable(c.fileName);
+}
+
 TEST(VantoFeedbackError, DescriptionsFollowTheInterfaceLanguageWhenRead)
 {
     LanguageEnvironment environment("en");
